When the user may not open the phone's device, the hint recommends joining the group that owns it, but it only guesses at dialout or uucp, and its ready-made command always says dialout. On a system where another group owns the port, that command doesn't help. It also tells someone who has already joined, but hasn't logged in again since, to join once more. The hint should name the device's actual group when membership would give access, and tell an existing member just to log in again. Otherwise the present wording should stay.

The permission hint ends with a fixed text. It says that joining the group that owns a serial port is simpler, offers dialout and uucp as possibilities, and gives `sudo usermod -aG dialout $USER` as the command. Nothing in that text depends on the device, although `path` is at hand and already appears elsewhere in the same hint. The user has to work out which group applies, and anyone who simply pastes the command gets dialout whether or not dialout owns the port.

Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, and a user outside uucp. Today the hint prints the dialout command, which leaves the port as closed as before. With the change it says that /dev/ttyUSB0 belongs to the group uucp and gives `sudo usermod -aG uucp $USER`. The advice to log out and in again stays, because a new membership doesn't reach a session that is already running.

The second case is a user who has run the command and retries in the same session. The group database lists them, but the process still carries the groups it got at login, so the open is refused again. Today they are told to join once more, which changes nothing. To recognise this I compare two things: the groups the process runs with, from `getegid` and `getgroups`, and the membership on record, from the group's member list or the user's primary group. If only the record has the membership, the hint says that the session started without the group and that logging in again is enough.

Naming the owner is only right when the group would actually open the door. I therefore want both the group's read and write bits set on the node, since the phone's port is used in both directions. A pseudo-terminal with mode 0620, for instance, gives its group write access only, so joining that group wouldn't help, and the present wording stays. Requiring a character device also keeps a path that names something else out of this branch.

Three more cases have to fall back. If the user owns the node, the owner's bits decide and the group's bits are never consulted. If the process already runs with the group and was refused all the same, something else is blocking it, and repeating the group's name would mislead. And if the group id is 0, the hint must not tell anyone to join root's group for the sake of a phone. That last one matters for a node such as /dev/bus/usb/001/003 when it is owned root:root with mode 0664: the group bits look inviting, yet the udev rule earlier in the same hint is the proper answer.

Whenever the facts are missing, the old sentence is still the best available. That covers a `stat` that fails because the device has been unplugged since the refusal, and a group id without an entry in the database. I keep that sentence word for word as the fallback, so `PortHint` gives the same text as now in all those cases. If only the user's own entry can't be read, the group is still named and the user is simply treated as not yet a member.

I considered only swapping the group's name into the present sentence. That would fix the first example but not the second, and the second is the more frustrating one, because the user has done what they were told and sees the same instruction again. I also considered leaving out the group advice when it can't be confirmed, but that would take a workable hint away from people whose device has merely disappeared in the meantime.

The lookups use `getgrgid_r` and `getpwuid_r` rather than the plain variants, which return static storage. The program can flash several phones in one run, each with a system object of its own, so hints for two phones are probably worked out at the same time. Both calls share one buffer size of 16384 bytes. If a group with a very long member list doesn't fit, the call fails and the fallback wording applies, which is acceptable for a hint and spares a loop that grows the buffer.

The rest of the hint stays as it is: the udev rule still comes first, with its command built by `RuleCommand`, and the group sentence follows after a space. `PortHint` keeps its signature, so its caller needs no change. What a user notices is a different closing sentence in the two cases above. The additional cost is one `stat` and at most two account lookups, and only after a refusal.

Tests should pin down the fallback first, because it needs no special accounts: a path that doesn't exist and a node without group access must both give the present sentence unchanged. The two new sentences need a character device with a known group and a user inside or outside it, so they probably belong in a container or a manual check. There I would verify that the group's name appears both in the sentence and in the command, and that a recorded member whose session lacks the group sees no `usermod` at all.

@@ -8,11 +8,14 @@
  * of calls around EnterPackageFolder matters.
  */
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,8 @@
 // Wait after the kill signal, bounded so that a process that won't go away can't hold up the end
 // of the program.
 constexpr uint32_t BOOT_TOOL_KILL_MS = 1000;
+// Room for one entry of the user or group database; a longer one counts as not found.
+constexpr size_t ACCOUNT_ENTRY_BYTES = 16384;
 
 // Falls back to "." when getcwd fails, for instance because the folder was removed or its path
 // doesn't fit the buffer; paths built on it then stay relative.
@@ -74,6 +79,62 @@
   return "orlix-flash --udev-rule " + (usbId.empty() ? "--port " + path : "--usb-id " + usbId);
 }
 
+// Whether this process has the group's rights. They are settled at login, so a group joined since
+// then doesn't count.
+bool RunsWithGroup(gid_t id) {
+  if (getegid() == id) return true;
+  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+  if (groups.empty()) return false;
+  groups.resize(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the user is on record as a member, whatever groups this process runs with.
+bool UserIsMember(const struct group& owner) {
+  std::vector<char> buffer(ACCOUNT_ENTRY_BYTES);
+  struct passwd user = {};
+  struct passwd* found = nullptr;
+  getpwuid_r(getuid(), &user, buffer.data(), buffer.size(), &found);
+  if (found == nullptr) return false;
+  if (user.pw_gid == owner.gr_gid) return true;
+  for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+    if (strcmp(*member, user.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// How a group could open the device at path. The group is named only when belonging to it would
+// help; otherwise the advice stays general.
+std::string GroupHint(const std::string& path) {
+  const std::string general =
+      "For a serial port, joining "
+      "the group that owns it is simpler (dialout on Debian and Ubuntu, uucp on some "
+      "other distributions: 'sudo usermod -aG dialout $USER'), then log out and in "
+      "again for it to take effect.";
+  constexpr mode_t GROUP_READS_AND_WRITES = S_IRGRP | S_IWGRP;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return general;
+  if ((status.st_mode & GROUP_READS_AND_WRITES) != GROUP_READS_AND_WRITES) return general;
+  // For the owner the group's rights don't count, and nobody should join root's group for a phone.
+  if (status.st_uid == geteuid() || status.st_gid == 0) return general;
+  // Refused in spite of the group: something else is in the way.
+  if (RunsWithGroup(status.st_gid)) return general;
+  // The reentrant call, since several phones may fail at the same time.
+  std::vector<char> buffer(ACCOUNT_ENTRY_BYTES);
+  struct group owner = {};
+  struct group* found = nullptr;
+  getgrgid_r(status.st_gid, &owner, buffer.data(), buffer.size(), &found);
+  if (found == nullptr) return general;
+  const std::string name = owner.gr_name;
+  if (UserIsMember(owner)) {
+    return "You are already a member of the group " + name +
+           ", which owns it, but this session started without that group: log out and in again "
+           "for it to take effect.";
+  }
+  return path + " belongs to the group " + name + ", and joining it is simpler: 'sudo usermod -aG " +
+         name + " $USER', then log out and in again for it to take effect.";
+}
+
 // Advice for the kinds of trouble a user can mend. The other kinds give an empty string, which
 // Hints leaves out.
 std::string PortHint(PortProblemKind kind, const std::string& path, const std::string& usbId) {
@@ -83,10 +144,7 @@
              ". A udev rule gives you the phone whenever you are at the machine, and keeps "
              "ModemManager away from it: '" +
              RuleCommand(usbId, path) +
-             "' prints one (see the man page for where it goes). For a serial port, joining "
-             "the group that owns it is simpler (dialout on Debian and Ubuntu, uucp on some "
-             "other distributions: 'sudo usermod -aG dialout $USER'), then log out and in "
-             "again for it to take effect.";
+             "' prints one (see the man page for where it goes). " + GroupHint(path);
     case PortProblemKind::BUSY:
       return "Another program holds " + path + ": 'fuser -v " + path +
              "' names it. ModemManager takes new USB serial devices for a while after they "
